The nesting depth tests can pass while the library gets the 1000-level limit wrong. An accepted write only has to change the printed text, so a member at the wrong level or with the wrong value goes unnoticed. The document made by one setter is compared with the library's own print of it. A text one level too deep is given to cJSON but not to the library's parser. Judge these results against independently known answers, check that the refused texts leave nothing allocated, and cover boolean and double writes accepted at the deepest level.

The parameterised setter test treats its two outcomes very differently. When a write is refused, the printed document must equal `before` exactly. When a write is accepted, the only check on the text in that branch is `EXPECT_NE(printed, before)`, which is true for any change at all. The limit is about where a member lands, and that is the one thing the accepted branch does not look at.

Take `string_at_the_deepest`, which starts from `{}` with a `pathlen` of `nesting_limit - 1`, that is 999 keys. Suppose the setter made only 998 objects of the path and put the string there. The result is true, the text is no longer `{}`, and a document of 999 levels is well within what cJSON reads. `EXPECT_NE` is satisfied. The same holds if the member lands at the right level but carries a wrong value.

The remedy is an exact expected text for each accepted case. `nested_objects` already builds almost that text: a given number of objects under the key "k" with one member "v" at the bottom. Its only obstacle is that the bottom value is fixed at 1. I give it a second parameter for the JSON text of the value, with "1" as the default, so calls that pass only the number of levels still get the same string.

The expected text then follows from fields that each case already has. A path of `pathlen` keys below the starting object gives `pathlen + 1` nested objects, and the value depends on `kind`. `written_text` supplies the value as compact JSON: 7, "seven" with its quotes, true, or 7.5. The printer's documented number format writes an integer without a fraction and 7.5 as the shortest plain form, so these literals are what a correct print contains.

The cursor cases need what surrounds the element as well. `text_after` uses `cursor_depth` for that: 1 wraps the element in a bare array, and 2 wraps it in the array under the member "l". For `deepest_through_a_cursor`, which starts from `[{}]` with 998 keys, the expected text is an opening bracket, 999 nested objects with 7 at the bottom, and a closing bracket. That is 1000 levels, so the arithmetic of the limit becomes part of the expectation.

I considered reading the member back through a getter with the same path instead. That would ask the library to confirm its own walk: a setter and a getter that both skip a key would agree with each other. I also considered an expected string in each row of `depth_cases`, but that would state the same shape repeatedly and leave room for a row whose text and `pathlen` disagree. Deriving the text from the row avoids both problems.

The derivation has a condition, which I record in the comment on `text_after`: the object where the write starts must be empty, or must already be the same chain of nested objects. An existing "v" at the bottom is then replaced in place, and the result is still one chain with the new value. A future accepted case with other members would need its own expectation. I keep `EXPECT_NE` beside the new comparison, because it still guards against a case whose expected text happens to equal its starting text.

The table also has an imbalance that matters once values are checked. `boolean_one_past` and `double_one_past` show these two kinds refused at 1000 keys, but neither has a neighbouring case that is accepted at 999 keys. A boolean or double setter that refused one level too early would satisfy both rows. I add `boolean_at_the_deepest` and `double_at_the_deepest`, so each of these kinds is held from both sides of the limit. The setters' documentation refuses more than 999 keys on a document handle, so 999 keys must be accepted.

The test of the document made by one setter has a related flaw. Its `expected` is `text_of(made.get())`, so the reference comes from the printer under test. If the document printed with a level missing, the reference would miss the same level, and a comparison of another print with it could not reveal that. If printing were refused, `text_of` would even make the reference `<null>`. I set `expected` to `nested_objects(nesting_limit, "7")` and compare the first print of `made` with it. The variable keeps its name, so whatever uses it afterwards simply gets a trustworthy reference.

The parser's side of the limit is the remaining gap. The `deepest_document` test wraps `c.text` in one more array and asserts that `cJSON_Parse` refuses it, which only proves that the input is at cJSON's limit. The library has its own reader, and nothing there hands it the 1001-level text. A reader that accepted 1001 levels would pass, although its documentation promises to accept exactly the texts cJSON accepts. I now give the same text to `parse` and expect a null document.

I wrap the text in an object as well as in an array, so that the extra level is counted whichever kind of container is outermost. Each wrapped text goes through cJSON first, so the assertion about the input stands before the one about the library. The library's attempts run after `failing_alloc` is installed, and `alloc.live()` must be 0 right after them. A parser that gives up deep inside a tree has many nodes to release, and checking at that point separates a leak on refusal from one in the later work. If the library wrongly returned a document, the temporary `doc` would destroy it, so the failure would be reported only as an acceptance.

What has to hold afterwards is simple. Each accepted row must print exactly its derived text, each refused row must still print `before`, and texts one level too deep must produce no document and no live blocks. The expectations follow from the documented limit of 1000 levels with the top value included, so a correct library passes them unchanged. The comparisons involve strings of several kilobytes, which makes a failure message long, but the refused branch already compares texts in that way.

@@ -22,13 +22,14 @@
 constexpr int nesting_limit = 1000; // cJSON_Parse's
 
 // `levels` objects nested under the key "k", the outermost included, with
-// {"v":1} at the bottom: {"k":{"k":...{"v":1}...}}.
-std::string nested_objects(int levels)
+// {"v":1} at the bottom: {"k":{"k":...{"v":1}...}}. `value` is the JSON text
+// that stands there in place of the 1.
+std::string nested_objects(int levels, const std::string &value = "1")
 {
     std::string text;
     for (int i = 1; i < levels; ++i)
         text += "{\"k\":";
-    text += "{\"v\":1}";
+    text += "{\"v\":" + value + "}";
     text += std::string(static_cast<size_t>(levels - 1), '}');
     return text;
 }
@@ -64,13 +65,49 @@
     *os << c.name;
 }
 
+// The compact text of the value that set() writes for each kind.
+const char *written_text(setter s)
+{
+    switch (s) {
+    case setter::integer:
+        return "7";
+    case setter::text:
+        return "\"seven\"";
+    case setter::boolean:
+        return "true";
+    case setter::real:
+        return "7.5";
+    }
+    return "";
+}
+
+// The text of the whole document after an accepted write, put together
+// without the library: `pathlen` objects below the one the setter starts
+// from, the written value at the bottom, and around them what stands around
+// the cursor's element. This holds for a start object that is empty or is
+// nested_objects(pathlen + 1) already.
+std::string text_after(const depth_case &c)
+{
+    const std::string written = nested_objects(c.pathlen + 1, written_text(c.kind));
+    switch (c.cursor_depth) {
+    case 1:
+        return "[" + written + "]";
+    case 2:
+        return "{\"l\":[" + written + "]}";
+    default:
+        return written;
+    }
+}
+
 const depth_case depth_cases[] = {
     {"deepest_parent_made_on_a_document", "{}", 0, nesting_limit - 1, setter::integer, true},
     {"one_past_the_deepest_on_a_document", "{}", 0, nesting_limit, setter::integer, false},
     {"far_past_the_deepest", "{}", 0, 100000, setter::integer, false},
     {"string_at_the_deepest", "{}", 0, nesting_limit - 1, setter::text, true},
     {"string_one_past", "{}", 0, nesting_limit, setter::text, false},
+    {"boolean_at_the_deepest", "{}", 0, nesting_limit - 1, setter::boolean, true},
     {"boolean_one_past", "{}", 0, nesting_limit, setter::boolean, false},
+    {"double_at_the_deepest", "{}", 0, nesting_limit - 1, setter::real, true},
     {"double_one_past", "{}", 0, nesting_limit, setter::real, false},
     {"deepest_through_a_cursor", "[{}]", 1, nesting_limit - 2, setter::integer, true},
     {"one_past_through_a_cursor", "[{}]", 1, nesting_limit - 1, setter::integer, false},
@@ -117,6 +154,7 @@
         const std::string printed = text_of(h.get());
         if (c.result) {
             EXPECT_NE(printed, before);
+            EXPECT_EQ(printed, text_after(c)) << "the written value is not where the path leads";
         } else {
             EXPECT_EQ(printed, before) << "a refused write left objects of its path";
         }
@@ -234,9 +272,19 @@
     cJSON *reference = cJSON_Parse(c.text.c_str());
     ASSERT_NE(reference, nullptr);
     cJSON_Delete(reference);
-    ASSERT_EQ(cJSON_Parse(("[" + c.text + "]").c_str()), nullptr);
+    const std::string too_deep[] = {"[" + c.text + "]", "{\"k\":" + c.text + "}"};
+    for (const std::string &text : too_deep) {
+        ASSERT_EQ(cJSON_Parse(text.c_str()), nullptr);
+    }
 
     failing_alloc alloc; // counts only: everything is released
+    // The library's own reader stops at the same level, and releases what it
+    // had built by then.
+    for (const std::string &text : too_deep) {
+        EXPECT_EQ(parse(text.c_str()), nullptr) << "the library reads deeper than cJSON";
+    }
+    EXPECT_EQ(alloc.live(), 0) << "a refused text left blocks allocated";
+
     deep_outcome out;
     run_on_thread(
         [&c, &out] {
@@ -285,7 +333,9 @@
     doc made(parsNewDoc());
     std::vector<const char *> path(nesting_limit - 1, "k");
     ASSERT_TRUE(parsSetInt(made.get(), path.data(), nesting_limit - 1, "v", 7));
-    const std::string expected = text_of(made.get());
+    // Put together without the library, so that its printer is checked too.
+    const std::string expected = nested_objects(nesting_limit, "7");
+    EXPECT_EQ(text_of(made.get()), expected) << "the setter made another document";
     std::string printed;
     std::string again;
     run_on_thread(
